The printed text of a PWM block shows a stage's period and width as bare numbers, even when a value comes from a source such as an analog input or another block. A period taken from A0A prints as T:10, exactly like a constant 10, so the printout misstates the program. On paper, a referenced value should appear in the notation of the relay records without the leading 1, for example V1F, A0A, AT02, AQ01 or B012, for both period and width. Constants must print as they do today, and parsing of references must give the same results.

When Print builds the stage line, it formats m_nPeriod[stage] and m_nWidth[stage] with %d and ignores m_nPeriodSource and m_nWidthSource. The header describes each value as a constant or a reference to a value source, and it has source kinds for a period or width. So the information that separates the two cases is stored in the block, but it never reaches the paper. Someone reading a printed program cannot tell a fixed period from one that follows an analog input.

Take a stage whose period source is kSourceA with number 10 and whose width is the constant 5. The present line gives "T:10 t:5", the same text as for two constants. I want "T:A0A t:5" instead. A period from block 12 prints today as "T:12", and it should become "T:B012". A stage with two constants, 10 and 5, must still give "T:10 t:5".

This rests on one assumption: for a reference, m_nPeriod and m_nWidth hold the number of the reference, and the source arrays hold its kind. That is probably so, because ParseSourceRef returns exactly such a kind and number, and the program image reader calls it to get both. It still has to be checked where the reader and the block's dialog store the two values, because a resolved value in m_nPeriod would make the printed reference wrong.

For the notation I follow what the parser accepts. A block number is decimal with up to three digits, and the number of every other reference is hexadecimal with up to two digits. Printing A10 for analog number 10 would look natural, but the same characters in a record mean hexadecimal 10, which is 16. Padding to the full width gives A0A and B012, so the printed text matches the record field. I drop the leading 1, because in a record it only marks the field as a reference. On paper the letter already does that, and "T:1A0A" would be harder to read.

The digit counts currently exist only as the bounds 5 and start + 2 in the parser's two loops. If the printing code had its own 3 and 2, the reading and writing sides could drift apart. I therefore name the two counts once and use them on both sides. The block loop starts at position 2, so a bound of 2 plus three digits is still 5, and the other loop still stops at start + 2. Parsing results stay as they are.

The conversion from kind and number to text fits in a small function local to this file, since Print needs it twice and no other file has to know about it. It chooses a prefix by kind. A kind without a prefix, which includes kSourceConstant and any value outside the enum, falls back to the plain decimal number, so unexpected stored data still prints as it does today. The checked Format accepts a width passed as '*', and it takes a CString for %s, so no buffers are needed.

The existing range check on stage must also cover the source arrays. They have kPwmStages entries like the value arrays, and I read them inside the same condition, so an out-of-range stage from the relay still prints only the mode line. A number too large for its field is not cut: analog number 300 prints as A12C, because the width is only a minimum. The parser cannot produce such a number from two digits, but showing it in full is better than hiding part of it.

A test should set m_nValue to a nonzero value, call Print and compare m_strText3. It should cover constants in both places, one reference of each kind, and a stage where only the width is a reference, so that swapped source arrays are noticed. Parsing "1" followed by the printed reference should return the same kind and number, for example kSourceAT and 2 for AT02. An out-of-range stage should still leave only the mode line.

@@ -9,6 +9,44 @@
 #include <cstring>
 
 namespace fbd {
+
+namespace {
+
+// Digits of the number in a source reference: decimal for a block, hex for every other kind. The parser
+// reads at most this many, and the printed references are padded to them.
+constexpr int kBlockRefDigits = 3;
+constexpr int kHexRefDigits = 2;
+
+// A period or width as the printed page shows it: a reference in the notation of the relay program
+// records without the leading '1' ("V1F", "A0A", "AT02", "AQ01", "B012"), anything else as a plain number.
+CString SourceValueText(int kind, int number) {
+    CString text;
+    const char* prefix = nullptr;
+    switch (kind) {
+    case kSourceBlock:
+        text.Format("B%0*d", kBlockRefDigits, number);
+        return text;
+    case kSourceV:
+        prefix = "V";
+        break;
+    case kSourceA:
+        prefix = "A";
+        break;
+    case kSourceAT:
+        prefix = "AT";
+        break;
+    case kSourceAQ:
+        prefix = "AQ";
+        break;
+    default:
+        text.Format("%d", number);
+        return text;
+    }
+    text.Format("%s%0*X", prefix, kHexRefDigits, number);
+    return text;
+}
+
+} // namespace
 
 // The registration names CItemBase as the base class, with schema number 1.
 IMPLEMENT_SERIAL(CPWM, CItemBase, 1)
@@ -39,7 +77,7 @@
     // non-digit: "1B012" gives 12, and "1B" alone still gives kSourceBlock with number 0.
     if (at(1) == 'B') {
         unsigned value = 0;
-        for (int i = 2; i < 5 && at(i) >= '0' && at(i) <= '9'; ++i)
+        for (int i = 2; i < 2 + kBlockRefDigits && at(i) >= '0' && at(i) <= '9'; ++i)
             value = value * 10 + static_cast<unsigned>(at(i) - '0');
         if (number != nullptr)
             *number = static_cast<int>(value);
@@ -64,7 +102,7 @@
         kind = kSourceV;
     }
     unsigned value = 0;
-    for (int i = start; i < start + 2 && HexDigitValue(at(i)) >= 0; ++i)
+    for (int i = start; i < start + kHexRefDigits && HexDigitValue(at(i)) >= 0; ++i)
         value = value * 16 + static_cast<unsigned>(HexDigitValue(at(i)));
     if (number != nullptr)
         *number = static_cast<int>(value);
@@ -124,7 +162,9 @@
         // ShownStage can be the relay's stage as the last poll read it, so an out-of-range value
         // prints only the mode line and indexes no array.
         if (stage >= 0 && stage < kPwmStages)
-            m_strText3.AppendFormat("%s%d %s%d", "T:", m_nPeriod[stage], "t:", m_nWidth[stage]);
+            m_strText3.AppendFormat("%s%s %s%s", "T:",
+                                    SourceValueText(m_nPeriodSource[stage], m_nPeriod[stage]), "t:",
+                                    SourceValueText(m_nWidthSource[stage], m_nWidth[stage]));
         text = &m_strText3;
     }
     BlockLook look = ParameterLook(BitmapId(), text);
